When a keystroke test fails, its output is hard to act on. Captured words appear as plain decimal numbers, the capture cases do not show which key message went wrong, and a failed consistency check on a sequence does not say which test step asked for it. Caret and insert failures give little more than an index. Please make these failures readable on their own: words broken down into key, character and named modifiers, the course of the key messages, the calling line, and the keystroke boundaries involved. What the tests check must stay the same.

The tests here compare packed values, and the failure output shows those values in the form that is hardest to read. A KeystrokeWord is a 32-bit number with the modifiers in the low two bytes, the typed character in the next byte and the key code in the top byte. When two of them differ, the reader wants to know which of the three fields differs, and today that has to be worked out by hand.

The capture test is the clearest case. It collects the words into a vector and compares that vector with c.words, adding only c.what to the message. The test framework prints the elements of such a vector as decimal integers. The second comparison, of held with c.heldAfter, prints two small numbers that the reader must translate back into modifier flags.

As an example, take a press of Shift followed by key 0x41 typing 'A', where the expected word is 0x41410004. If CaptureKey lost the Shift flag, the word would be 0x41410000. The present lines would then report 1094778884 against 1094778880, along with the scenario's name. With the new lines the message also contains "0x41410004 (key 0x41, character 0x41, modifiers Shift)" and the same text with "modifiers none", so the wrong field is obvious at once.

The capture loop also loses the intermediate steps. held is updated in place by modifier presses and releases, and a message that yields no word leaves no trace in words. If a repeat were wrongly accepted, the vector would have one word too many, but nothing would tell me which message produced it. I therefore record, for each message, what it was, what it yielded and what was held afterwards, and I attach that trail to both comparisons.

For this the loop has to keep the optional beyond the if statement, so I store the result of CaptureKey in a local variable and test it on the next line. CaptureKey is still called once per message, in the same order and with the same held variable, and a word is still pushed exactly when the optional has a value.

ExpectConsistent has a different problem. It is a helper function, so a failed expectation inside it is reported at a line of the helper. More than one test step uses it, and after a failure the reader cannot tell which step's sequence was broken. The message in the loop is only the index i, and that index can also stand for the end of the text, because the loop runs to Count() inclusive.

There are two obvious ways to identify the caller. One is to wrap each call in SCOPED_TRACE or pass a label, but then every call site has to remember to do it, and a later call can forget. The other is a defaulted std::source_location parameter, which is evaluated at the call site and so records the calling line without any change to the calls. I choose the second and hand the location to testing::ScopedTrace. The headers already use a C++20 concept, so std::source_location belongs to the language version in use, although I still have to check that every supported toolchain ships that header.

Inside the loop, I want the message to say what stands at the boundary being checked. For an index below Count() it describes the word, and for the last index it says that this is the end of the text. It also quotes the text joined so far, because the expected offset is simply the length of that text. The comparison itself, WordStart(i) against joined.size(), remains as it is, and so does the comparison of Text() with joined.

The caret test reports "caret 15" and the two indices. Its sequence has boundaries at 0, 10, 11 and 19, and a caret at 15 must give index 2. If WordAtCaret returned 3, the present message would leave the reader to reconstruct those boundaries from the comment above the loop. With the new lines the message reads "caret 15, boundaries at 0 10 11 19". If an offset were wrong instead of the snapping, that would show in the same message. The insert that prepares the sequence also names the word it was given.

The limit test inserts in a loop and prints only i on failure. InsertKeystroke can refuse a keystroke for two reasons: the sequence is full, or its text would not fit. The message therefore needs both the word count and the amount of text in use next to KeystrokeText::kTextBytes. If the refused insert were accepted by mistake, the message now gives the resulting count and the first word, which is where an insert at position 0 would have put it.

The test of KeystrokeWordText already prints the word in hexadecimal, but without splitting it into fields. I use the same description there as in the capture test. It must not be built on KeystrokeWordText, because that function is under test in this file, and a fault in it would then distort the diagnostics too. The descriptions read the fields through KeystrokeKeyCode, KeystrokeCharacter and KeystrokeModifiers.

A few inputs need care in the descriptions. A character byte can be zero or lie outside ASCII, so I print it as two hexadecimal digits rather than as a raw char, which could put an invalid byte into the log. A modifier mask can contain a flag other than Ctrl, Alt and Shift, and dropping it silently would hide the very difference that failed the comparison, so any remaining bits appear in hexadecimal. An empty mask reads "none", and an empty list of words says so too.

The trail in the capture test and the trace in ExpectConsistent are built even when everything passes. The inputs are a handful of messages and at most 63 keystrokes, so this costs very little. The alternative would be to build them lazily behind a failure check, which would make the tests harder to read for no real gain. The trace does call WordStart, which is one of the functions being checked, but it shows the offsets as the object reports them, which is exactly what the reader needs.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that every comparison keeps its operands and its expected value, and that ASSERT_EQ and EXPECT_EQ stay where each is used now. The way to check the messages is to change an expected value temporarily, for instance the index for caret 15 or one modifier in a capture scenario, and to read the output once before restoring it.

@@ -1,7 +1,10 @@
 // Keystrokes: key messages captured as words, the words shown as text, and
 // the editor the keystroke dialog drives.
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,65 @@
 // The cast to uint8_t keeps a character such as 0xE4 as that byte even where char is signed.
 KeystrokeWord Word(std::uint8_t key, char character = 0, std::uint16_t modifiers = 0) {
   return MakeKeystrokeWord(key, static_cast<std::uint8_t>(character), modifiers);
+}
+
+// The functions below describe values in failure messages. They read a word through its field
+// accessors and not through KeystrokeWordText, which is itself under test here.
+
+// `value` in hexadecimal, filled up with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The flags of a modifier mask by name, such as "Ctrl+Shift". Other flags follow in hexadecimal,
+// so that none is lost; an empty mask is "none".
+std::string DescribeModifiers(std::uint32_t modifiers) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}};
+  std::string text;
+  for (const auto& [flag, name] : names) {
+    if ((modifiers & flag) == 0) continue;
+    text += (text.empty() ? "" : "+") + std::string(name);
+    modifiers &= ~flag;
+  }
+  if (modifiers != 0) text += (text.empty() ? "" : "+") + Hex(modifiers, 4);
+  return text.empty() ? "none" : text;
+}
+
+// The whole word and its fields: "0x41410004 (key 0x41, character 0x41, modifiers Shift)". The
+// character stays a number, since it may be zero or no ASCII character.
+std::string DescribeWord(KeystrokeWord word) {
+  return Hex(word, 8) + " (key " + Hex(KeystrokeKeyCode(word), 2) + ", character " +
+         Hex(KeystrokeCharacter(word), 2) + ", modifiers " +
+         DescribeModifiers(KeystrokeModifiers(word)) + ")";
+}
+
+// One numbered line for each word.
+std::string DescribeWords(const std::vector<KeystrokeWord>& words) {
+  if (words.empty()) return "\n    (none)";
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += "\n    " + std::to_string(i) + ": " + DescribeWord(words[i]);
+  return text;
+}
+
+// A key message with the key data flags that are set.
+std::string DescribeMessage(const StKeyMessage& message) {
+  return "key " + Hex(message.virtualKey, 2) + ", character " + Hex(message.character, 2) +
+         (message.down ? ", down" : ", up") +
+         ((message.keyData & kKeyDataExtended) != 0 ? ", extended" : "") +
+         ((message.keyData & kKeyDataWasDown) != 0 ? ", was down" : "") +
+         ((message.keyData & kKeyDataReleased) != 0 ? ", released" : "");
+}
+
+// Where each keystroke's text starts and, as the last number, where the text ends: "0 10 11 19".
+std::string DescribeBoundaries(const KeystrokeText& keys) {
+  std::string text;
+  for (std::int32_t i = 0; i <= keys.Count(); ++i)
+    text += (i == 0 ? "" : " ") + std::to_string(keys.WordStart(i));
+  return text;
 }
 
 // One scenario: the messages are fed in order, the words they must yield, and the held modifier
@@ -85,12 +147,21 @@
   for (const StCaptureCase& c : cases) {
     std::uint32_t held = 0;
     std::vector<KeystrokeWord> words;
+    // What each message yielded and left held, so that a failure shows where it went wrong.
+    std::string trail;
     for (const StKeyMessage& message : c.messages) {
-      if (const std::optional<KeystrokeWord> word = CaptureKey(message, held))
-        words.push_back(*word);
+      const std::optional<KeystrokeWord> word = CaptureKey(message, held);
+      if (word) words.push_back(*word);
+      trail += "\n    " + DescribeMessage(message) + "\n      -> " +
+               (word ? DescribeWord(*word) : "no word") + ", held " + DescribeModifiers(held);
     }
-    EXPECT_EQ(words, c.words) << c.what;
-    EXPECT_EQ(held, c.heldAfter) << c.what;
+    EXPECT_EQ(words, c.words) << c.what << "\n  expected words:" << DescribeWords(c.words)
+                              << "\n  captured words:" << DescribeWords(words)
+                              << "\n  messages:" << trail;
+    EXPECT_EQ(held, c.heldAfter) << c.what
+                                 << "\n  expected held: " << DescribeModifiers(c.heldAfter)
+                                 << "\n  actually held: " << DescribeModifiers(held)
+                                 << "\n  messages:" << trail;
   }
 }
 
@@ -111,21 +182,32 @@
       {Word(0x41, 0, kCtrl), "{Ctrl}A"},
       {Word(0xFF, 0, kCtrl | kAlt), "{Ctrl}{Alt}"},
   };
-  // On failure the word is printed in hex.
+  // On failure the word is printed in hex and field by field.
   for (const auto& [word, text] : cases)
-    EXPECT_EQ(KeystrokeWordText(word), text) << std::hex << word;
-}
-
-// Every word's text stands where the offsets say, one after the other.
-void ExpectConsistent(const KeystrokeText& keys) {
+    EXPECT_EQ(KeystrokeWordText(word), text) << "word " << DescribeWord(word);
+}
+
+// Every word's text stands where the offsets say, one after the other. The default argument is
+// the calling line, which a failure names next to the line in here.
+void ExpectConsistent(const KeystrokeText& keys,
+                      std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "sequence of " + std::to_string(keys.Count()) +
+                                         " words, boundaries at " + DescribeBoundaries(keys));
   // The loop runs to Count() inclusive, so WordStart(Count()) must equal the whole text's length.
   std::string joined;
   for (std::int32_t i = 0; i <= keys.Count(); ++i) {
-    EXPECT_EQ(keys.WordStart(i), static_cast<std::int32_t>(joined.size())) << i;
-    if (i < keys.Count()) joined += KeystrokeWordText(keys.WordAt(static_cast<std::size_t>(i)));
+    const bool isWord = i < keys.Count();
+    const KeystrokeWord word = isWord ? keys.WordAt(static_cast<std::size_t>(i)) : 0U;
+    EXPECT_EQ(keys.WordStart(i), static_cast<std::int32_t>(joined.size()))
+        << "boundary " << i << ": " << (isWord ? DescribeWord(word) : "the end of the text")
+        << "\n  text before it: \"" << joined << "\"";
+    if (isWord) joined += KeystrokeWordText(word);
   }
   EXPECT_EQ(keys.Text(), joined);
-  EXPECT_EQ(keys.Words()[keys.Count()], 0u) << "a zero word ends the sequence";
+  EXPECT_EQ(keys.Words()[keys.Count()], 0u)
+      << "a zero word ends the sequence, but word " << keys.Count() << " is "
+      << DescribeWord(keys.Words()[keys.Count()]);
 }
 
 TEST(KeystrokeText, InsertAndRemoveKeepTextAndOffsetsInStep) {
@@ -150,13 +232,16 @@
   KeystrokeText keys;
   for (const KeystrokeWord word :
        {Word(235, 0, kCtrl), Word(0x41, 'A'), Word(0x2E)})  // 0..10, 10..11, 11..19
-    ASSERT_EQ(keys.InsertKeystroke(word, -1), kStatusOk);
+    ASSERT_EQ(keys.InsertKeystroke(word, -1), kStatusOk) << "appending " << DescribeWord(word);
   // A caret halfway between two boundaries goes to the earlier one: 5 lies 5 from both 0 and 10
   // and gives 0, 6 gives 1, 15 gives 2 and 16 gives 3; -1 and 40 both give the end, 3.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 3}, {0, 0},  {5, 0},  {6, 1}, {10, 1},
                                                          {11, 2}, {15, 2}, {16, 3}, {40, 3}};
+  // A wrong index comes from the snapping or from a wrong offset; the boundaries tell which.
+  const std::string boundaries = DescribeBoundaries(keys);
   for (const auto& [caret, index] : cases)
-    EXPECT_EQ(keys.WordAtCaret(caret), index) << "caret " << caret;
+    EXPECT_EQ(keys.WordAtCaret(caret), index)
+        << "caret " << caret << ", boundaries at " << boundaries;
   EXPECT_EQ(keys.WordStart(7), 19) << "past the end: the text's length";
 }
 
@@ -172,8 +257,15 @@
   EXPECT_EQ(keys.Text(), "{F1}");
   // One word read plus 62 inserts reaches the limit of 63; the next insert is refused and Count
   // stays at 63.
-  for (int i = 1; i < 63; ++i) ASSERT_EQ(keys.InsertKeystroke(Word(0x78), 0), kStatusOk) << i;
-  EXPECT_NE(keys.InsertKeystroke(Word(0x71), 0), kStatusOk);
+  for (int i = 1; i < 63; ++i) {
+    // An insert is refused for want of a word or of text space, so a failure shows both.
+    ASSERT_EQ(keys.InsertKeystroke(Word(0x78), 0), kStatusOk)
+        << "insert " << i << " of 62 refused at " << keys.Count() << " words and "
+        << keys.Text().size() << " of " << KeystrokeText::kTextBytes << " text bytes";
+  }
+  EXPECT_NE(keys.InsertKeystroke(Word(0x71), 0), kStatusOk)
+      << "a full sequence took another word: now " << keys.Count() << " words, the first "
+      << DescribeWord(keys.WordAt(0));
   EXPECT_EQ(keys.Count(), 63);
   ExpectConsistent(keys);
   // With no zero word anywhere, CountWords still stops at 63.
